The key-store lookup tests cannot tell which class of object a lookup listed. The scripted store notes the object type of a listing, but the lookup helper never compares it, so a public-key lookup that walked the private keys would still pass. The helper also hides a leak: if the object found keeps an extra reference, nothing fails. We want each lookup to be held to its own object class, and every listing the store starts to be shown ended once with all its objects freed, including in tests that use the store fixture directly.

The scripted store stands in for a token, and its value lies in what it can say about the code that drives it. At present it says too little about individual listings. `list_start` writes the requested object type into `script.type`, a single int described as the type of the running listing, and `lookup` returns only a position without comparing that type with the `Kind` it was asked for.

This matters because `list_start` picks the ids from `script.by_type` when the type has an entry there and from `script.ids` otherwise. When a case fills only `ids`, all three classes hold the same list. Suppose `ids` is {"a", "k1"} and `get_pub_key_by_id` lists private keys by mistake. The object with id "k1" is at position 1 in either class, so `lookup` returns 1 and the mistake goes unnoticed.

The second gap is in how `lookup` releases its result. It remembers the size of `freed`, frees the object and resizes `freed` back, so that the object found does not count as passed over. If the lookup has taken one reference too many, the free call only lowers the reference count, `count_free` does not run for that object, and the resize has nothing to undo. The leaked object and the properly freed one give exactly the same result.

A single scalar cannot carry the missing information either. Listings nest in this program: the key listing looks up certificates, and the certificate listing looks up public keys. An inner start therefore overwrites the type of the outer listing. A total of end calls has a similar weakness, because it does not say which listing was ended.

I therefore want one record per started listing, holding the type named at the start, the number of end calls on its handle, the number of objects handed out and the number of those freed since. `Script` keeps these records in start order in `runs`, which replaces the lone `type` member. Because the records live in `Script`, assigning a fresh `Script()` clears them together with everything else. The existing totals `next_calls` and `end_calls` stay, so checks that read them keep their meaning.

To credit a free to the right record, an object has to know which listing it came from. Today its marker is the position plus one. I pack the index of the run and the position into the same pointer-sized value: the run times 1000, plus the position, plus one. An object at position 1 of run 2 carries 2002, which decodes to run 2 and position 1. Position 0 of run 0 carries 1, so a marker is never null and `count_free` can still skip objects without one.

The alternative is to allocate a small structure for each object and store its address as the marker. That needs an owner for those structures, and the free callback would have to reach them safely. The packed integer needs neither, and 1000 positions per listing is far more than a hand-written script lists. The decoding also keeps one behaviour of the present code: a null marker gives position -1, because the remainder of -1 divided by 1000 is -1 in C++.

`count_free` checks that the run index is in range before it touches the record. An object could outlive the script that produced it if the library leaked a reference and released it later, and indexing past the vector would then turn a test failure into a crash. The guard does not make such a late free accurate, but the missing free is already reported by the settlement check before the script is replaced, as long as that check runs after each lookup.

`list_end` needs similar care. It currently counts the call and deletes the handle, and deleting a null pointer is harmless. Since I now read the run index from the handle, I test it for null first. A stray end call after a failed start is then still counted in `end_calls`, where the existing test expects 0, and does not crash the program.

I put the checks in `lookup` itself, because then they apply to all three kinds without being repeated at each call. It remembers how many runs exist before the call and compares the type of every later run with the type belonging to the `Kind`. It has to start from that index and not from 0, since one script may serve lookups of different kinds in turn. In the mistaken public-key example, the record says type 3 where 4 is expected, and the test fails.

Before releasing the result, `lookup` also checks how many objects are still alive: one when something was found, none otherwise. The lookups hand the found object over to the caller, so this is exactly the ownership they promise. After the release it checks that every run has one end call and as many frees as objects handed out. With {"a", "k1"} and a lookup of "k1", two objects are handed out and two are freed. If an extra reference remains, the record shows two handed out and one freed, and the check names the listing.

Tests that call the listing functions do not pass through `lookup`, so the same settlement check belongs in the fixture's `TearDown`, before `KSTORE_free`. It assumes that those functions release every key and certificate before they return. That is probably so, because their results are arrays of texts and hold no OpenSSL handles. I deliberately do not assert in which order nested listings start or how many there are, since that is the library's choice.

The type check would catch a lookup of the wrong class, but I also want a case whose result depends on the class. I give each class its own ids through `by_type`. The id "common" is at position 0 among the private keys, 1 among the public keys and 2 among the certificates, and each class has one id that the others lack. A private-key lookup must find "private" at position 1 and "common" at position 0, and must return -1 for "public" and "certificate".

That case makes four lookups for each kind, so it also expects four runs in total. A fallback that searched another class after a miss would show up there as a fifth run, as well as through its type. The library itself does not change, and the positions that `lookup` returns keep their meaning, so existing expectations carry over as they are. What has to be confirmed is that the whole suite passes with the stricter teardown, preferably also in the sanitizer build.

@@ -29,7 +29,14 @@
   std::map<int, std::vector<std::string>> by_type;  // per object type, instead of ids
   X509 *cert_template = nullptr;                    // listed certificates are copies of it (else empty ones)
   bool start_fails = false;
-  int type = 0;  // object type of the running listing
+  // One listing that was started, and what became of it.
+  struct Run {
+    int type = 0;    // object type that the start call named
+    int ends = 0;    // end calls on its handle
+    int handed = 0;  // objects handed out
+    int freed = 0;   // of these, the ones freed since
+  };
+  std::vector<Run> runs;  // every listing started, in start order
   size_t next_calls = 0;
   int end_calls = 0;
   std::vector<size_t> value_sizes;         // value_size of every attribute of the start call
@@ -37,16 +44,35 @@
 };
 Script script;
 
-// Objects carry their listing position; freeing one is counted.
+// Objects carry a marker: the listing they came from (its index in Script::runs) and their
+// position in it, packed into one pointer value that is never null.
+constexpr intptr_t kPositionsPerRun = 1000;
+
+void *make_marker(size_t run, int position) {
+  return reinterpret_cast<void *>(static_cast<intptr_t>(run) * kPositionsPerRun + position + 1);
+}
+size_t run_of(const void *marker) {
+  return static_cast<size_t>((reinterpret_cast<intptr_t>(marker) - 1) / kPositionsPerRun);
+}
+// -1 for a null marker.
+int position_of(const void *marker) {
+  return static_cast<int>((reinterpret_cast<intptr_t>(marker) - 1) % kPositionsPerRun);
+}
+
+// Freeing an object is counted: its position here, and the free in the record of its listing.
 int key_index = -1;
 int cert_index = -1;
 std::vector<int> freed;
 
 void count_free(void *parent, void *ptr, CRYPTO_EX_DATA *ad, int idx, long argl, void *argp) {
-  if (ptr != nullptr) freed.push_back(static_cast<int>(reinterpret_cast<intptr_t>(ptr)) - 1);
+  if (ptr == nullptr) return;
+  freed.push_back(position_of(ptr));
+  const size_t run = run_of(ptr);
+  if (run < script.runs.size()) ++script.runs[run].freed;
 }
 
 struct Listing {
+  size_t run = 0;  // index of its record in Script::runs
   size_t pos = 0;
   int type = 0;
   const std::vector<std::string> *ids = nullptr;
@@ -63,8 +89,10 @@
 
 void *list_start(KSTORE *, int type, const KSTORE_ITEM attributes[], const KSTORE_ITEM parameters[]) {
   if (script.start_fails) return nullptr;
-  script.type = type;
+  script.runs.emplace_back();
+  script.runs.back().type = type;
   Listing *l = new Listing();
+  l->run = script.runs.size() - 1;
   l->type = type;
   l->ids = script.by_type.count(type) ? &script.by_type[type] : &script.ids;
   for (const KSTORE_ITEM *it = attributes; it != nullptr && it->code != 0; ++it) {
@@ -88,7 +116,8 @@
   fill(l->id, (*l->ids)[index]);
   KSTORE_OBJECT *object = KSTORE_OBJECT_new();
   object->type = l->type;
-  void *marker = reinterpret_cast<void *>(static_cast<intptr_t>(index + 1));
+  void *marker = make_marker(l->run, index);
+  ++script.runs[l->run].handed;
   if (l->type == KSTORE_OBJECT_TYPE_X509_CERTIFICATE) {
     object->data.certificate = script.cert_template ? X509_dup(script.cert_template) : X509_new();
     X509_set_ex_data(object->data.certificate, cert_index, marker);
@@ -101,7 +130,9 @@
 
 int list_end(KSTORE *, void *handle) {
   ++script.end_calls;
-  delete static_cast<Listing *>(handle);
+  Listing *l = static_cast<Listing *>(handle);
+  if (l != nullptr) ++script.runs[l->run].ends;
+  delete l;
   return 1;
 }
 
@@ -117,23 +148,54 @@
 
 enum class Kind { kPrivate, kPublic, kCert };
 
+// The object type that the lookup of `kind` has to list.
+int type_of(Kind kind) {
+  return kind == Kind::kPrivate  ? KSTORE_OBJECT_TYPE_PRIVATE_KEY
+         : kind == Kind::kPublic ? KSTORE_OBJECT_TYPE_PUBLIC_KEY
+                                 : KSTORE_OBJECT_TYPE_X509_CERTIFICATE;
+}
+
+// Number of objects handed out under the current script and not freed yet.
+int objects_alive() {
+  int alive = 0;
+  for (const Script::Run &run : script.runs) alive += run.handed - run.freed;
+  return alive;
+}
+
+// Checks that every listing started under the current script was ended once and that all the
+// objects it handed out are freed.
+void expect_settled() {
+  for (size_t i = 0; i < script.runs.size(); ++i) {
+    const Script::Run &run = script.runs[i];
+    SCOPED_TRACE("listing " + std::to_string(i) + ", object type " + std::to_string(run.type));
+    EXPECT_EQ(1, run.ends) << "a listing is ended once";
+    EXPECT_EQ(run.handed, run.freed) << "every object handed out is freed";
+  }
+}
+
 // Runs the lookup of `kind`; the listing position of the object found, or -1. The object is
-// freed here (and then not counted as passed over).
+// freed here (and then not counted as passed over). Checks that the lookup listed its own class
+// alone, that it left no object alive but the one found, and that all is settled afterwards.
 int lookup(Kind kind, KSTORE *store, const char *id) {
+  const size_t first_run = script.runs.size();
+  X509 *cert = nullptr;
+  EVP_PKEY *key = nullptr;
   int found = -1;
   if (kind == Kind::kCert) {
-    X509 *c = find_cert_in_store_by_id(store, id);
-    if (c != nullptr) found = static_cast<int>(reinterpret_cast<intptr_t>(X509_get_ex_data(c, cert_index))) - 1;
-    size_t before = freed.size();
-    X509_free(c);
-    freed.resize(before);
+    cert = find_cert_in_store_by_id(store, id);
+    if (cert != nullptr) found = position_of(X509_get_ex_data(cert, cert_index));
   } else {
-    EVP_PKEY *k = kind == Kind::kPrivate ? get_priv_key_by_id(store, id) : get_pub_key_by_id(store, id);
-    if (k != nullptr) found = static_cast<int>(reinterpret_cast<intptr_t>(EVP_PKEY_get_ex_data(k, key_index))) - 1;
-    size_t before = freed.size();
-    EVP_PKEY_free(k);
-    freed.resize(before);
-  }
+    key = kind == Kind::kPrivate ? get_priv_key_by_id(store, id) : get_pub_key_by_id(store, id);
+    if (key != nullptr) found = position_of(EVP_PKEY_get_ex_data(key, key_index));
+  }
+  for (size_t i = first_run; i < script.runs.size(); ++i)
+    EXPECT_EQ(type_of(kind), script.runs[i].type) << "only the wanted class is listed";
+  EXPECT_EQ(found >= 0 ? 1 : 0, objects_alive()) << "the object found is the caller's";
+  const size_t before = freed.size();
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  freed.resize(before);
+  expect_settled();
   return found;
 }
 
@@ -152,6 +214,7 @@
     ASSERT_NE(nullptr, store_);
   }
   void TearDown() override {
+    expect_settled();
     KSTORE_free(store_);
     ZybFixture::TearDown();
   }
@@ -199,6 +262,33 @@
   }
 }
 
+TEST_P(StoreLookup, SeesTheObjectsOfItsOwnClassAlone) {
+  // "common" is in every class, at another position in each; each class has an id of its own.
+  script.by_type[KSTORE_OBJECT_TYPE_PRIVATE_KEY] = {"common", "private"};
+  script.by_type[KSTORE_OBJECT_TYPE_PUBLIC_KEY] = {"public", "common"};
+  script.by_type[KSTORE_OBJECT_TYPE_X509_CERTIFICATE] = {"certificate", "x", "common"};
+  struct Class {
+    Kind kind;
+    const char *own_id;
+    int own_position;
+    int common_position;
+  };
+  const std::vector<Class> classes = {
+      {Kind::kPrivate, "private", 1, 0},
+      {Kind::kPublic, "public", 0, 1},
+      {Kind::kCert, "certificate", 0, 2},
+  };
+  for (const Class &c : classes) {
+    SCOPED_TRACE(c.own_id);
+    const bool own = c.kind == GetParam();
+    EXPECT_EQ(own ? c.own_position : -1, lookup(GetParam(), store_, c.own_id));
+    if (own) {
+      EXPECT_EQ(c.common_position, lookup(GetParam(), store_, "common"));
+    }
+  }
+  EXPECT_EQ(4u, script.runs.size()) << "one listing per lookup, also after a miss";
+}
+
 TEST_P(StoreLookup, FailedStartOrBadInputGivesNothingWithoutEndCall) {
   script.ids = {"k"};
   script.start_fails = true;
